When a student taps a book among the search hits and then taps an exam while the book's reading session is still starting, the book's table of contents opens over the exam confirmation. The later choice gets buried under a page the student has moved on from. The table of contents should open only if the search page is still in front when the session is ready.

Once the session call has returned, `openBook` clears `m_openingBook` and asks whether `Navigator::of(self)->contains(self)` holds before it pushes `AppRoutes::bookTable`. `contains` is true for a widget inside any entry that is still on the stack, however deep that entry lies. That catches a student who has left the search page, but not one who has opened something over it. An exam hit goes straight to `confirmExamStart`, and the code there does not wait for a book that is still starting. The `Navigator` keeps dialogs as entries of the same stack as pages, so the search page is still contained while the confirmation is in front of it.

Take a stack of two entries, a home page and the search page. The student taps a book, the service is slow, and the student taps an exam, so the confirmation becomes the third entry. When the session is ready, `contains(self)` is true under the present condition, and the table of contents is pushed as a fourth entry over the question. With the new condition, `topEntry()` is the confirmation's holder, which is neither the search view nor an ancestor of it, so the stack stays at three entries. If nothing else was opened, the top entry is the one holding the search view, and the table of contents is pushed as it is today.

The condition I need is therefore that the view sits in the top entry. I compare with `topEntry()` and not `topPage()`, because `topPage()` looks below dialogs and would still report the search page under the confirmation. I also accept an ancestor of the view as the top entry, so the check does not depend on the search view being the entry widget itself. A view in the top entry is on the stack by definition, so the separate `contains` call is not needed for this push. A missing navigator or an empty stack gives false.

I could instead drop exam taps while `m_openingBook` is set. That would leave exam cards dead for as long as the session call takes, and the class promises only that further book taps wait. Letting the most recent tap win fits that promise better, so the exam path keeps its behaviour, and I only record the rule in its comment.

The check runs when the session is ready, not when the exam is tapped. If the student cancels the confirmation before then, the search page is on top again and the table of contents still opens. If the student cancels afterwards, nothing opens by itself, but `m_openingBook` is already false, so the book can be tapped again. A test should hold the session reply, tap a book and then an exam, release the reply, and check that the confirmation is still the top entry and `AppRoutes::bookTable` is absent from `routeNames()`. A second case should cancel the confirmation before the release and expect the table of contents to open.

@@ -51,6 +51,15 @@
     co_return;
 }
 constexpr int kSkeletonCards = 3;
+
+// Whether the widget sits in the top entry of its navigator, with no other page, dialog or sheet
+// opened over it. Navigator::contains is also true for an entry that lies further down the stack.
+bool isInTopEntry(const QWidget* widget) {
+    const Navigator* navigator = Navigator::of(widget);
+    const QWidget* top = navigator ? navigator->topEntry() : nullptr;
+    // The widget may be the entry itself or a part of the page that is the entry.
+    return top && (top == widget || top->isAncestorOf(widget));
+}
 
 struct ChipChoice {
     SearchFilter filter;
@@ -321,7 +330,9 @@
         }
         return;
     }
-    // The timed exam starts only after the same confirmation as on the exam card.
+    // The timed exam starts only after the same confirmation as on the exam card. It does not wait
+    // for a book that is still starting its session: the later tap wins, and openBook does not
+    // open the book over the confirmation.
     confirmExamStart(this, std::get<ExamModel>(card->hit()));
 }
 
@@ -354,9 +365,10 @@
         co_return;
     }
     self->m_openingBook = false;
-    // The table of contents is pushed only if the view is still in the navigator when the session
-    // is ready.
-    if (Navigator::of(self) && Navigator::of(self)->contains(self)) {
+    // The table of contents is pushed only if the view is still in front when the session is
+    // ready. A student who has left the page, or opened an exam's confirmation over it meanwhile,
+    // has moved on from the book; its session stays started, and another tap on it opens it.
+    if (isInTopEntry(self)) {
         Navigator::of(self)->pushNamed(AppRoutes::bookTable, book);
     }
 }
